The conflict tests of the semester table store exercise one conflict at a time, always in `VALOR` of a single row and always with two different values. They say nothing about two windows typing the same value, a conflicting name, several conflicts met in one save, or a save that is given no question. A mistake there would silently drop figures a user typed, or ask about a cell already settled. Please cover these four cases, including that one answer decides the whole list and that later saves do not ask again.

The rule I want to pin down belongs to the store's save: it reads the file again, merges by cell, and asks only about a cell that this window and another user both changed to different values. `conflitoPorCelula` checks this, but its data has only two switches. `mesmaCelula` says whether the other window touches `VALOR` of row "a", and `manterMeu` is the answer. When the other window does touch that cell, it always writes 1, while this window always writes 2.

The words "to different values" in the test's own comment are therefore only half tested. A save that asked about every cell changed on both sides, without comparing the values, would pass all three present rows. The user would then be stopped by a question offering the same number twice, which is the kind of noise that teaches people to answer without reading.

The smallest way to reach that case is a third column, `mesmoValor`, with one new row in which both windows write 2. From `mesmaCelula` and `mesmoValor` I derive `emQuestao`, which is true only when the cell is shared and the values differ. The number of questions, the inspection of the list and the expected `VALOR` then all depend on `emQuestao` instead of `mesmaCelula`.

Take the new row with its values: `mesmaCelula` true, `mesmoValor` true, `manterMeu` false. Under the present condition, `mesmaCelula ? 1 : 0` would demand one question, and the expected `VALOR` would be 1, a value that neither window typed. With `emQuestao` the test demands no question and expects 2. For the row "same cell, Não keeps the other's", `emQuestao` is true, so the test still demands one question and still expects 1, exactly as today.

I choose false as the answer in the new row on purpose, although the answer should never be used. If the save did ask, the other window's value would also be 2, so the rows on disk could not reveal it. The count of questions is the check that catches the mistake, and the row comparison confirms that the agreed value is written.

The next gap is the size and content of the list. The present test expects exactly one conflict, taken with `perguntados.front()`, and its field is `VALOR`. The header of the store promises more: one question lists all the cells in question, and a conflict may also be in `NOME`, with the values carried as text. A save that asked once per row or once per pair would go unnoticed by the present checks.

So I want a second test, `umaPerguntaParaTodosOsConflitos`, with three conflicts spread on purpose. One is the name of row "a", one is `VALORANO` of row "b" in the same pair, and one is `QTDE` of row "a" under the second reference. This covers text as well as numbers, two rows in one pair, and two pairs in one file. The numbers are 11 against 10 and 21 against 20, so exchanging `meu` and `outro` fails at once.

The documentation does not promise an order for the conflicts in the list, and I do not want the test to invent one. `porCelula` puts them in a map keyed by the text of the cell, and the map sorts its keys. A map would hide a cell listed twice, so the test first checks that the vector itself has three entries. The cell text comes from a small `celula` function, which `conflitoPorCelula` uses as well in place of its own concatenation.

The answer has to apply to all three conflicts, so the test runs once with true and once with false. With true the file ends with the name "Merenda", `VALORANO` 11 and `QTDE` 21. With false it ends with "Transporte", 10 and 20. A save that applied the answer only to the first conflict, or only to numbers, gives a mixture that matches neither expectation.

Once a conflict is settled it should stay settled. After the question, each window therefore changes one more cell that nobody else has touched and saves with the same callback, and the count has to remain 1. The second of these saves matters most when the answer was true: the other window still holds 10 and 20 in memory, while the file has 11 and 21. Those old figures are not new changes of that window, so they must neither raise a question nor go back into the file. The final comparison reads the disk after both saves and so covers this too.

The same callback is a good place to check `salvando()`. The store describes it as telling whether a save is waiting for the answer, which can only be observed from inside the question. `QVERIFY` cannot be used there, because it returns without a value and the lambda returns a bool. I therefore record the flag in a local variable and check it afterwards, together with the flag being false before and after the save.

The last case is a save called without any callback. The header says that the cells in question then keep this window's values, and nothing in `conflitoPorCelula` checks it, since that test always passes a callback to the save that meets the conflict. In `semPerguntaFicaOMeu` the other window saves `VALOR` 1 and `QTDE` 7 in row "a", and this window then saves `VALOR` 2. The row must end with `QTDE` 7 and `VALOR` 2. Expecting the 7 matters, because writing this window's whole row would also keep the 2 and would look right if only the conflicting cell were compared.

All these tests need the same starting file: rows "a" and "b" under the first reference and row "a" under the second, all zero. `conflitoPorCelula` builds it inline today. I move that seed to a fixture method, `leitoresDeTresLinhas`, which also loads both stores, so that each test begins with the changes it is about. I considered widening `doisLeitores` instead, but its rows are derived from a list of references with a single row each, and a second shape inside it would make its callers harder to read.

I keep the new cases in separate tests and do not fold them into more columns of `conflitoPorCelula`. Three simultaneous conflicts and a missing callback would need branches in almost every expectation there, and a reader could no longer see what a given row demands. I also add one check that the store has nothing pending after the save, which has to hold even when the other user's value wins. None of this needs a change in the store, since every expectation follows from the behaviour its header documents.

@@ -46,6 +46,22 @@
     f.write(bytes);
 }
 
+// The cell of a conflict as one text, for example "01/2024|01|a|VALOR".
+QString celula(const ConflitoQuadroMA &c)
+{
+    return c.referencia + u'|' + c.grupo + u'|' + c.item + u'|' + c.campo;
+}
+
+// The conflicts of one question by cell. The map sorts them, so a test does not rest on the order
+// in which the save lists them. A cell listed twice shows only in the size of the vector.
+QMap<QString, ConflitoQuadroMA> porCelula(const std::vector<ConflitoQuadroMA> &conflitos)
+{
+    QMap<QString, ConflitoQuadroMA> mapa;
+    for (const ConflitoQuadroMA &c : conflitos)
+        mapa.insert(celula(c), c);
+    return mapa;
+}
+
 // Stops with METADATA still open: each test appends its own PARAMS, closes METADATA and adds the
 // ROWDATA it needs.
 const char cabecalho[] =
@@ -82,6 +98,19 @@
         semente.carrega();
         for (const QString &r : referencias)
             semente.defineLinhas(r, g01, {linha("a", QStringLiteral("A"), 0, 0, 0)});
+        semente.salva();
+        a.carrega();
+        b.carrega();
+    }
+
+    // The file with zero rows "a" and "b" in group 01 of the first reference
+    // and a zero row "a" in that of the second, read by both stores.
+    void leitoresDeTresLinhas(ArquivoQuadroMA &a, ArquivoQuadroMA &b)
+    {
+        ArquivoQuadroMA semente(m_arquivo);
+        semente.carrega();
+        semente.defineLinhas(ref1, g01, {linha("a", QStringLiteral("A"), 0, 0, 0), linha("b", QStringLiteral("B"), 0, 0, 0)});
+        semente.defineLinhas(ref2, g01, {linha("a", QStringLiteral("A"), 0, 0, 0)});
         semente.salva();
         a.carrega();
         b.carrega();
@@ -232,38 +261,37 @@
     }
 
     // Two users on one group: this one changed the cells VALOR of "a" and
-    // QTDE of "b", the other VALOR of "b" and, in one case, VALOR of "a"
-    // too. Only a cell both changed to different values is asked about
-    // (once, with both values); every other change of both is kept, whatever
-    // the answer; the cell asked about follows it.
+    // QTDE of "b", the other VALOR of "b" and, in some cases, VALOR of "a"
+    // too, to another value or to the same one. Only a cell both changed to
+    // different values is asked about (once, with both values); every other
+    // change of both is kept, whatever the answer; the cell asked about
+    // follows it.
     void conflitoPorCelula_data()
     {
         QTest::addColumn<bool>("mesmaCelula");
+        QTest::addColumn<bool>("mesmoValor");
         QTest::addColumn<bool>("manterMeu");
-        QTest::newRow("different cells, no question") << false << true;
-        QTest::newRow("same cell, Sim keeps this window's") << true << true;
-        QTest::newRow("same cell, Não keeps the other's") << true << false;
+        QTest::newRow("different cells, no question") << false << false << true;
+        QTest::newRow("same cell, Sim keeps this window's") << true << false << true;
+        QTest::newRow("same cell, Não keeps the other's") << true << false << false;
+        QTest::newRow("same cell, same value, no question") << true << true << false;
     }
     void conflitoPorCelula()
     {
         QFETCH(bool, mesmaCelula);
+        QFETCH(bool, mesmoValor);
         QFETCH(bool, manterMeu);
-        ArquivoQuadroMA semente(m_arquivo);
-        semente.carrega();
-        semente.defineLinhas(ref1, g01, {linha("a", QStringLiteral("A"), 0, 0, 0), linha("b", QStringLiteral("B"), 0, 0, 0)});
-        semente.defineLinhas(ref2, g01, {linha("a", QStringLiteral("A"), 0, 0, 0)});
-        semente.salva();
+        const bool emQuestao = mesmaCelula && !mesmoValor;
         // Both load the same all-zero rows, the common starting point from which each side's
         // changes are told apart.
         ArquivoQuadroMA eu(m_arquivo), outro(m_arquivo);
-        eu.carrega();
-        outro.carrega();
+        leitoresDeTresLinhas(eu, outro);
         outro.defineNumero(ref1, g01, 1, QStringLiteral("VALOR"), 20);
         // A change in a pair the other window never touches, which has to survive that window's
         // save as well.
         outro.defineNumero(ref2, g01, 0, QStringLiteral("VALORANO"), 30);
         if (mesmaCelula)
-            outro.defineNumero(ref1, g01, 0, QStringLiteral("VALOR"), 1);
+            outro.defineNumero(ref1, g01, 0, QStringLiteral("VALOR"), mesmoValor ? 2 : 1);
         // The other window saves first, so the conflict, if there is one, shows up in the save of
         // eu.
         outro.salva();
@@ -279,28 +307,115 @@
             perguntados = c;
             return manterMeu;
         });
-        QCOMPARE(perguntas, mesmaCelula ? 1 : 0);
+        QCOMPARE(perguntas, emQuestao ? 1 : 0);
         // Row b was changed by both sides too, but in different cells (QTDE here, VALOR there), so
         // it must not be in the list.
-        if (mesmaCelula) {
+        if (emQuestao) {
             QCOMPARE(perguntados.size(), std::size_t(1));
             const ConflitoQuadroMA &c = perguntados.front();
-            QCOMPARE(c.referencia + u'|' + c.grupo + u'|' + c.item + u'|' + c.campo, QStringLiteral("01/2024|01|a|VALOR"));
+            QCOMPARE(celula(c), QStringLiteral("01/2024|01|a|VALOR"));
             QCOMPARE(c.meu, DbValue(2.0));
             QCOMPARE(c.outro, DbValue(1.0));
         }
         ArquivoQuadroMA disco(m_arquivo);
         disco.carrega();
-        // VALOR of a ends as 2, except when both changed it and the answer was no, which leaves
+        // VALOR of a ends as 2, except when it was in question and the answer was no, which leaves
         // the other's 1. Row b combines QTDE 5 from this window with VALOR 20 from the other in
-        // all three cases.
+        // every case.
         const std::vector<LinhaQuadroMA> esperado = {
-            linha("a", QStringLiteral("A"), 0, !mesmaCelula || manterMeu ? 2 : 1, 0),
+            linha("a", QStringLiteral("A"), 0, !emQuestao || manterMeu ? 2 : 1, 0),
             linha("b", QStringLiteral("B"), 5, 20, 0)};
         QCOMPARE(disco.linhas(ref1, g01), esperado);
         QCOMPARE(disco.linhas(ref2, g01), (std::vector<LinhaQuadroMA>{linha("a", QStringLiteral("A"), 0, 0, 30)}));
         // this window now shows what was written
         QCOMPARE(eu.linhas(ref1, g01), esperado);
+        QVERIFY(!eu.alterado());
+    }
+
+    // Conflicts in a name, in two rows and in two pairs: one question lists
+    // them all, its one answer decides them all, and later saves of either
+    // window do not ask about them again.
+    void umaPerguntaParaTodosOsConflitos_data()
+    {
+        QTest::addColumn<bool>("manterMeu");
+        QTest::newRow("Sim keeps all of this window's") << true;
+        QTest::newRow("Não keeps all of the other's") << false;
+    }
+    void umaPerguntaParaTodosOsConflitos()
+    {
+        QFETCH(bool, manterMeu);
+        ArquivoQuadroMA eu(m_arquivo), outro(m_arquivo);
+        leitoresDeTresLinhas(eu, outro);
+        const QString meuNome = QStringLiteral("Merenda");
+        const QString outroNome = QStringLiteral("Transporte");
+        outro.defineNome(ref1, g01, 0, outroNome);
+        outro.defineNumero(ref1, g01, 1, QStringLiteral("VALORANO"), 10);
+        outro.defineNumero(ref2, g01, 0, QStringLiteral("QTDE"), 20);
+        outro.salva();
+        eu.defineNome(ref1, g01, 0, meuNome);
+        eu.defineNumero(ref1, g01, 1, QStringLiteral("VALORANO"), 11);
+        eu.defineNumero(ref2, g01, 0, QStringLiteral("QTDE"), 21);
+
+        std::vector<ConflitoQuadroMA> perguntados;
+        int perguntas = 0;
+        bool salvando = false;
+        // QVERIFY cannot be used in a function that returns a value, so the flag is only noted
+        // here and checked after the save.
+        const auto responde = [&](const std::vector<ConflitoQuadroMA> &c) {
+            ++perguntas;
+            perguntados = c;
+            salvando = eu.salvando();
+            return manterMeu;
+        };
+        QVERIFY(!eu.salvando());
+        eu.salva(responde);
+        QCOMPARE(perguntas, 1);
+        QVERIFY(salvando);
+        QVERIFY(!eu.salvando());
+        QCOMPARE(perguntados.size(), std::size_t(3));
+        const QMap<QString, ConflitoQuadroMA> celulas = porCelula(perguntados);
+        const QString nomeA = QStringLiteral("01/2024|01|a|NOME");
+        const QString anoB = QStringLiteral("01/2024|01|b|VALORANO");
+        const QString qtdeA = QStringLiteral("02/2024|01|a|QTDE");
+        QCOMPARE(QStringList(celulas.keys()), (QStringList{nomeA, anoB, qtdeA}));
+        QCOMPARE(celulas.value(nomeA).meu, DbValue(meuNome));
+        QCOMPARE(celulas.value(nomeA).outro, DbValue(outroNome));
+        QCOMPARE(celulas.value(anoB).meu, DbValue(11.0));
+        QCOMPARE(celulas.value(anoB).outro, DbValue(10.0));
+        QCOMPARE(celulas.value(qtdeA).meu, DbValue(21.0));
+        QCOMPARE(celulas.value(qtdeA).outro, DbValue(20.0));
+
+        // The other window still holds its own values of the three cells. They are what it last
+        // wrote and no new change, so its save must neither ask nor put them back.
+        eu.defineNumero(ref1, g01, 0, QStringLiteral("VALOR"), 5);
+        eu.salva(responde);
+        outro.defineNumero(ref2, g01, 0, QStringLiteral("VALOR"), 6);
+        outro.salva(responde);
+        QCOMPARE(perguntas, 1);
+        ArquivoQuadroMA disco(m_arquivo);
+        disco.carrega();
+        QCOMPARE(disco.linhas(ref1, g01),
+                 (std::vector<LinhaQuadroMA>{linha("a", manterMeu ? meuNome : outroNome, 0, 5, 0),
+                                             linha("b", QStringLiteral("B"), 0, 0, manterMeu ? 11 : 10)}));
+        QCOMPARE(disco.linhas(ref2, g01),
+                 (std::vector<LinhaQuadroMA>{linha("a", QStringLiteral("A"), manterMeu ? 21 : 20, 6, 0)}));
+    }
+
+    // A save given no question keeps this window's value of the cell both
+    // changed, and still takes the other user's change beside it.
+    void semPerguntaFicaOMeu()
+    {
+        ArquivoQuadroMA eu(m_arquivo), outro(m_arquivo);
+        leitoresDeTresLinhas(eu, outro);
+        outro.defineNumero(ref1, g01, 0, QStringLiteral("VALOR"), 1);
+        outro.defineNumero(ref1, g01, 0, QStringLiteral("QTDE"), 7);
+        outro.salva();
+        eu.defineNumero(ref1, g01, 0, QStringLiteral("VALOR"), 2);
+        eu.salva();
+        ArquivoQuadroMA disco(m_arquivo);
+        disco.carrega();
+        QCOMPARE(disco.linhas(ref1, g01).at(0), linha("a", QStringLiteral("A"), 7, 2, 0));
+        QCOMPARE(eu.linhas(ref1, g01), disco.linhas(ref1, g01));
     }
 
     // Two programs saving rows of one group at once: every value either
